The cronoeconomico tests leave out several edge cases at which the window switches between its curve and an explanation. They do not cover taking away just one of the two amounts, redoing an edit, a negative amount, a window opened when there is already nothing to draw, drawable data coming back after refused data, or a SAL spacing longer than the works. The total after an undo is only required to be positive, so a wrong figure would pass. Please cover these cases and check the exact total after an undo. The program itself should not change.

The cronoeconomico window has two states, a drawn curve or a label that says why there is none. What matters to a user is that it is in the right state for the data it has. The present tests cover the plain route: a window that opens with a drawing, loses it and gets it back through an undo. I want to cover the edges of that switch, where a mistake would be easy to make and would currently go unnoticed.

The first weakness is in followsTheData. A value of 0 in newAmount means two things there: it is the amount for slot 2, and it also tells the test to zero slot 1 first. Because of that, the table cannot express a project in which slot 2 goes to 0 while slot 1 keeps its 100.000,00 €. That case separates a window that asks whether the total is zero from one that gives up as soon as any amount is zero.

I therefore give the table a column for slot 1, otherAmount, and let the body store both values as they come. The expected total becomes otherAmount + newAmount, with no condition on zero. For the new row, slot 1 at 100.000,00 € and slot 2 at 0, the sum is 100.000,00 € and a picture is expected. With the present body the same newAmount of 0 also zeroes slot 1, so the total is 0 and the label is shown, which is a different case.

In the row that raises slot 2, the test now stores 100.000,00 € in slot 1 again, although that is the amount it already has. I accept this harmless extra step because it keeps one path for every row. The edit under test is still the last one made, so a single undo still takes back slot 2 alone.

The second weakness is the check after the undo, which only asks for a total above 0. In the row that zeroes both amounts, the right figure is 700.000,00 €, because slot 1 stays at 0 and slot 2 returns. A window showing 800.000,00 € or a single cent would pass today. Comparing with otherAmount + 700'000'00 pins the figure in each row: 800.000,00 € when slot 1 holds its 100.000,00 €, and 700.000,00 € when it does not.

Redo is the natural partner of that undo, and the test currently stops before it. I add a redo at the end and expect the same total and the same state as right after the edit. The most interesting row is again the one with no amounts left, where the redo has to take the curve away a second time. The edit commands announce a redo to the windows as they do an undo, so the window should follow both.

A refused amount needs its own test. The model accepts amounts from 0 up to a maximum, so Cents(-1) is the nearest invalid value below the range. The edit must report failure, the total must stay at 800.000,00 € and the picture must stay up. I also compare the count of the undo stack before and after, because a refused edit recorded as a step would make the next undo appear to do nothing. I leave out the upper limit, since the lower one is enough to exercise the refusal.

refusedDataSaySo shows the window moving from a drawing to the check's message, but it never returns. A window that kept its message after the data became good again would pass. I copy the fixture's project before anything touches it and load it again after the refusal. The curve must then be back with its total of 800.000,00 €. The copy has to be taken before the slot insert, because otherwise it would hold the changed links.

I considered mending the refused project by giving link 1>3 a duration instead. However, in that network event 2 has no outgoing link, so the check may probably still object, and the project has no amounts either. Loading a project that is known to draw keeps the test about the window and not about the rules of the data check.

The tests mentioned so far start from a window that has already drawn something. A window opened on data that give no picture takes another route, because its first refresh has to fill the label. opensWithNothingToDraw covers that with two rows: a valid network without amounts, which must say "Nessun importo", and the network with a missing duration, which must say that the data do not pass the check. Each row checks the reason as well as the absence of a picture, since showing the wrong explanation would be just as misleading.

For the SALs, the test goes from one month to two and stops while there is still a point at a month's end. Spacing them by three months is the boundary. Counting from 01/03/2027, the third month ends on 31 May, but the 70 days are over earlier in May. The list therefore goes from two points to one, and that one must be the end of the works. I keep the last date from the two-month spacing and compare the single point with it, so the test does not depend on my own calculation of the finishing day.

I keep the expectations to what the window's existing behaviour supports. I do not test the spinner's lower limit, because its range still has to be checked, nor a total of one cent, which would probably test the axis scaling more than the choice between curve and label. The description at the top of the tests should also mention redo, refused amounts and windows opened with nothing to draw, so that it matches what they check.

@@ -1,8 +1,9 @@
 /*
  * Drives the cronoeconomico window through the application shell with fake services. The tests
  * check that it opens from the results window's importi button and from the View menu, and that it
- * redraws its curve of amounts at each edit and undo. When there is nothing to draw, a label says
- * why; the tests also check the SAL points spaced by the month spinner, the SVG export and
+ * redraws its curve of amounts at each edit, undo and redo, and keeps it at a refused amount. When
+ * there is nothing to draw, a label says why, also in a window opened on such data; the tests also
+ * check the SAL points spaced by the month spinner, the SVG export and
  * printing from the title page. Each test builds its own Fixture, which loads a three-event
  * project with two amounts on event 1's links and registers the three windows involved. window()
  * must be called to show the chart before its picture or amounts are read. showsPicture tells a
@@ -106,44 +107,48 @@
 
     void followsTheData_data()
     {
+        QTest::addColumn<qint64>("otherAmount");
         QTest::addColumn<qint64>("newAmount");
         QTest::addColumn<bool>("picture");
-        // Raising slot 2 to 900.000,00 € keeps a picture; zeroing both amounts leaves nothing to
-        // draw.
-        QTest::newRow("an amount raised") << qint64(900'000'00) << true;
-        QTest::newRow("the last amounts taken away") << qint64(0) << false;
+        // otherAmount goes to slot 1 and newAmount to slot 2. One amount left is enough for a
+        // picture; zeroing both leaves nothing to draw.
+        QTest::newRow("an amount raised") << qint64(100'000'00) << qint64(900'000'00) << true;
+        QTest::newRow("one of two amounts taken away") << qint64(100'000'00) << qint64(0) << true;
+        QTest::newRow("the last amounts taken away") << qint64(0) << qint64(0) << false;
     }
 
     // The curve is drawn again at each change of the data, and says why when there is nothing.
     void followsTheData()
     {
+        QFETCH(qint64, otherAmount);
         QFETCH(qint64, newAmount);
         QFETCH(bool, picture);
         Fixture f;
         cronoeconomico* w = f.window();
         QCOMPARE(w->amounts().total, Cents(800'000'00));
-        // To reach a zero total both amounts go: slot 1 first, then slot 2 as the edit whose
-        // effect is checked.
-        if (newAmount == 0)
-            QVERIFY(f.app.edit<SetActivityAmountCommand>(1, 1, Cents(0)).ok());
+        // Slot 1 first, then slot 2 as the edit whose effect is checked.
+        QVERIFY(f.app.edit<SetActivityAmountCommand>(1, 1, otherAmount).ok());
         QVERIFY(f.app.edit<SetActivityAmountCommand>(1, 2, newAmount).ok());
-        // Expected total: 900.000,00 + 100.000,00 = 1.000.000,00 € in the first row, and 0 in the
-        // second.
-        QCOMPARE(w->amounts().total, newAmount + (newAmount == 0 ? 0 : 100'000'00));
+        QCOMPARE(w->amounts().total, otherAmount + newAmount);
         QCOMPARE(showsPicture(w), picture);
         if (!picture)
             QVERIFY(w->emptyLabel()->text().contains(QStringLiteral("Nessun importo")));
-        // Undo takes back only the last edit. In the second row slot 1 stays at 0 and slot 2
-        // returns to 700.000,00 €, so the total is positive again and the picture comes back.
+        // Undo takes back only the last edit: slot 1 keeps otherAmount and slot 2 returns to
+        // 700.000,00 €, so there is a picture in every row.
         f.app.undo();
-        QVERIFY(w->amounts().total > 0);
-        QVERIFY(showsPicture(w));
+        QCOMPARE(w->amounts().total, otherAmount + 700'000'00);
+        QVERIFY(showsPicture(w));
+        // Redo brings back what the edit gave, the explanation included.
+        f.app.redo();
+        QCOMPARE(w->amounts().total, otherAmount + newAmount);
+        QCOMPARE(showsPicture(w), picture);
     }
 
     void refusedDataSaySo()
     {
         Fixture f;
         cronoeconomico* w = f.window();
+        const Project drawable = f.app.project();
         // An insert on event 1 is made, then the whole project is replaced by one whose link 1>3
         // has no duration. The window must report that the data do not pass the check instead of
         // drawing.
@@ -153,6 +158,44 @@
         QVERIFY2(
             w->emptyLabel()->text().contains(QStringLiteral("i dati non superano il controllo")),
             qPrintable(w->emptyLabel()->text()));
+        // Once the first project is given back, the curve returns with the total it had.
+        giveProject(f.app, drawable);
+        QVERIFY(showsPicture(w));
+        QCOMPARE(w->amounts().total, Cents(800'000'00));
+    }
+
+    void refusedAmountChangesNothing()
+    {
+        Fixture f;
+        cronoeconomico* w = f.window();
+        const int steps = f.app.undoStack().count();
+        // Amounts start at 0: one cent below is refused and leaves no step to undo.
+        QVERIFY(!f.app.edit<SetActivityAmountCommand>(1, 2, Cents(-1)).ok());
+        QCOMPARE(f.app.undoStack().count(), steps);
+        QCOMPARE(w->amounts().total, Cents(800'000'00));
+        QVERIFY(showsPicture(w));
+    }
+
+    void opensWithNothingToDraw_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no amounts") << QStringLiteral("3: 1>2=10 1>3=70 2>3=20")
+                                    << QStringLiteral("Nessun importo");
+        QTest::newRow("refused data") << QStringLiteral("3: 1>2=5 1>3")
+                                      << QStringLiteral("i dati non superano il controllo");
+    }
+
+    // The data are there before the window, which has never drawn anything when it explains.
+    void opensWithNothingToDraw()
+    {
+        QFETCH(QString, network);
+        QFETCH(QString, reason);
+        Fixture f;
+        giveProject(f.app, buildProject(network, QStringLiteral("01/03/2027")));
+        cronoeconomico* w = f.window();
+        QVERIFY(!showsPicture(w));
+        QVERIFY2(w->emptyLabel()->text().contains(reason), qPrintable(w->emptyLabel()->text()));
     }
 
     void salEverySoManyMonths()
@@ -166,6 +209,12 @@
         w->salmesi()->setValue(2);
         QCOMPARE(w->picture().sal.size(), size_t(2));
         QCOMPARE(w->picture().sal.front().earlyDate, QDate(2027, 4, 30));
+        // Three months reach the end of May, when the works are already over: only the point at
+        // their end is left.
+        const QDate end = w->picture().sal.back().earlyDate;
+        w->salmesi()->setValue(3);
+        QCOMPARE(w->picture().sal.size(), size_t(1));
+        QCOMPARE(w->picture().sal.front().earlyDate, end);
     }
 
     void exports()
